The shared-layout test spells out the same facts several times. Sample's four members are listed through one macro for the coverage cases and again through a second macro that wraps a lambda for the fingerprints. The size and alignment of Sample are repeated in every coverage row. That makes it hard to see what sets one case apart from the next, and a new member would have to be entered in several places. Please state the common member list once and let each case show only its own difference. Every existing check must stay as strong as it is now.

The test describes the same four members in two independent ways. ZEL_LAYOUT_TEST_MEMBER fixes the type to Sample, and kComplete, kMiddleMissing, kLastMissing and kOutOfOrder each spell out their entries with it. ZEL_LAYOUT_TEST_FINGERPRINT then lists the four members again, this time with the type and the first member's name as parameters, inside a lambda that is called on the spot. A fifth member would have to go into the first macro's users and the second macro's body as well as into the structs.

The second repetition is in the arguments. All five coverage rows pass sizeof(Sample) and alignof(Sample), and only the last one departs from that by adding 8. Since the rows are long and nearly identical, the one that tests a larger struct is easy to overlook. The fingerprint array has the same problem: five entries go through the macro, while the sixth calls zelOraLayoutFingerprint directly with the full argument list.

I want one macro that yields the braced list of four entries for a given type and first member. A macro is still needed here, because ZEL_ORA_MEMBER_LAYOUT stringifies the member name and applies offsetof to it, which a function cannot do from a name passed as an argument. What does not need a macro is the call to the fingerprint function, so the lambda can go. Each struct gets a named constexpr array, and the macro can be undefined right after those arrays rather than at the end of the tests.

The three faulty lists are really selections from the complete one, so I build them from elements of kComplete. Leaving out weight becomes entries 0, 2 and 3, leaving out handle becomes 0, 1 and 2, and swapping the first two becomes 1, 0, 2 and 3. Indices say less than member names, so a comment gives the order of the entries. In return, a faulty list can no longer differ from the complete one by accident, for instance through a mistyped member. ZELOraMemberLayout is a plain aggregate of a pointer and numbers, so copying elements of a constexpr array keeps the new arrays constexpr.

For the calls I add two small function templates. coversSample supplies the size and alignment of Sample, and fingerprintOf takes the struct as an explicit template argument and supplies that struct's size and alignment. Both accept a number of extra bytes that defaults to zero, which serves the two cases with an enlarged struct. They have to be templates on the array length, because zelOraMembersCover and zelOraLayoutFingerprint take the list by reference to an array and deduce its length. A pointer and a count would not fit those signatures.

Take the list without weight, with 4-byte int and 8-byte double and pointers. count ends at byte 4, and code has alignment 1, so the check expects code at offset 4 but finds 16 and returns false. The present row passes the three macro-built entries with size 32 and alignment 8. The new row passes copies of the same three entries, and coversSample adds the same 32 and 8, so the result is false again.

The larger struct works out the same way. Today the last row passes sizeof(Sample) + 8, which is 40, while the complete list ends at 32, so the final comparison fails and the row expects false. With coversSample(kComplete, 8) the size is again 40 and the answer is again false. The sixth fingerprint is likewise computed from kComplete with size 40 and alignment 8, exactly as before.

One check needs care. The last expectation compares fingerprints[0] with a fingerprint of kComplete, and today fingerprints[0] comes from the array local to the lambda. The two lists are therefore separate objects with equal contents. If both sides simply used kComplete, the comparison would be much weaker, because a hash that depended on the address of the list would still pass. I keep a second list of Sample, built by the macro in its own right, and compare against that one.

The new form has a cost: fingerprintOf takes the type and the list separately, so a wrong pairing would compile, whereas the present macro ties them together. I accept that because the arrays carry the names of their structs and the pairs stand side by side in one short table. Folding the call back into a macro would restore the tie, but it would also bring back the lambda I want to be rid of.

No new cases are needed, because the aim is to state the existing ones more clearly. The five coverage descriptions and their expected values stay, as do the six fingerprints and their order, and the set comparison that requires them to be distinct is unaffected. The comments on the hole from byte 4 to byte 16 and on the list ending at byte 19 remain true, so they stay with their arrays.

@@ -50,29 +50,40 @@
     void* handle;
 };
 
-#define ZEL_LAYOUT_TEST_MEMBER(member) ZEL_ORA_MEMBER_LAYOUT(Sample, member)
-constexpr ZELOraMemberLayout kComplete[] = {ZEL_LAYOUT_TEST_MEMBER(count), ZEL_LAYOUT_TEST_MEMBER(weight),
-                                            ZEL_LAYOUT_TEST_MEMBER(code), ZEL_LAYOUT_TEST_MEMBER(handle)};
+// The list of a struct's four members; only the name of the first varies between the structs.
+#define ZEL_LAYOUT_TEST_MEMBERS(Type, first)                                         \
+    {                                                                                \
+        ZEL_ORA_MEMBER_LAYOUT(Type, first), ZEL_ORA_MEMBER_LAYOUT(Type, weight),     \
+            ZEL_ORA_MEMBER_LAYOUT(Type, code), ZEL_ORA_MEMBER_LAYOUT(Type, handle)   \
+    }
+constexpr ZELOraMemberLayout kComplete[] = ZEL_LAYOUT_TEST_MEMBERS(Sample, count);
+// Equal to kComplete but a list of its own, to show that only the contents count.
+constexpr ZELOraMemberLayout kCompleteAgain[] = ZEL_LAYOUT_TEST_MEMBERS(Sample, count);
+constexpr ZELOraMemberLayout kReordered[] = ZEL_LAYOUT_TEST_MEMBERS(Reordered, count);
+constexpr ZELOraMemberLayout kRetyped[] = ZEL_LAYOUT_TEST_MEMBERS(Retyped, count);
+constexpr ZELOraMemberLayout kWidened[] = ZEL_LAYOUT_TEST_MEMBERS(Widened, count);
+constexpr ZELOraMemberLayout kRenamed[] = ZEL_LAYOUT_TEST_MEMBERS(Renamed, total);
+#undef ZEL_LAYOUT_TEST_MEMBERS
+
+// Faulty lists of Sample, picked from kComplete, whose entries are count, weight, code and handle.
 // Without weight, the list has a hole from byte 4 to byte 16, more than code's alignment of 1 can
 // explain.
-constexpr ZELOraMemberLayout kMiddleMissing[] = {ZEL_LAYOUT_TEST_MEMBER(count), ZEL_LAYOUT_TEST_MEMBER(code),
-                                                 ZEL_LAYOUT_TEST_MEMBER(handle)};
+constexpr ZELOraMemberLayout kMiddleMissing[] = {kComplete[0], kComplete[2], kComplete[3]};
 // The list ends at byte 19, which rounds up to 24 and not to the struct's 32.
-constexpr ZELOraMemberLayout kLastMissing[] = {ZEL_LAYOUT_TEST_MEMBER(count), ZEL_LAYOUT_TEST_MEMBER(weight),
-                                               ZEL_LAYOUT_TEST_MEMBER(code)};
-constexpr ZELOraMemberLayout kOutOfOrder[] = {ZEL_LAYOUT_TEST_MEMBER(weight), ZEL_LAYOUT_TEST_MEMBER(count),
-                                              ZEL_LAYOUT_TEST_MEMBER(code), ZEL_LAYOUT_TEST_MEMBER(handle)};
-#undef ZEL_LAYOUT_TEST_MEMBER
+constexpr ZELOraMemberLayout kLastMissing[] = {kComplete[0], kComplete[1], kComplete[2]};
+constexpr ZELOraMemberLayout kOutOfOrder[] = {kComplete[1], kComplete[0], kComplete[2], kComplete[3]};
 
-// The fingerprint of a struct of the same four members as Sample.
-#define ZEL_LAYOUT_TEST_FINGERPRINT(Type, first)                                                              \
-    [] {                                                                                                       \
-        constexpr ZELOraMemberLayout members[] = {ZEL_ORA_MEMBER_LAYOUT(Type, first),                          \
-                                                  ZEL_ORA_MEMBER_LAYOUT(Type, weight),                         \
-                                                  ZEL_ORA_MEMBER_LAYOUT(Type, code),                           \
-                                                  ZEL_ORA_MEMBER_LAYOUT(Type, handle)};                        \
-        return zelOraLayoutFingerprint(members, sizeof(Type), alignof(Type));                                 \
-    }()
+// Whether the list covers Sample, taken to be `extra` bytes larger than it is.
+template <std::size_t N>
+constexpr bool coversSample(const ZELOraMemberLayout (&members)[N], std::size_t extra = 0) {
+    return zelOraMembersCover(members, sizeof(Sample) + extra, alignof(Sample));
+}
+
+// The fingerprint of Type with these members, taken to be `extra` bytes larger than it is.
+template <class Type, std::size_t N>
+constexpr uint32_t fingerprintOf(const ZELOraMemberLayout (&members)[N], std::size_t extra = 0) {
+    return zelOraLayoutFingerprint(members, sizeof(Type) + extra, alignof(Type));
+}
 
 // The last row uses the complete list with a size 8 bytes too large, as if a member had been added
 // to the struct but not to the list.
@@ -82,29 +93,25 @@
         bool covers;
         bool expected;
     } cases[] = {
-        {"every member", zelOraMembersCover(kComplete, sizeof(Sample), alignof(Sample)), true},
-        {"a member in the middle left out", zelOraMembersCover(kMiddleMissing, sizeof(Sample), alignof(Sample)),
-         false},
-        {"the last member left out", zelOraMembersCover(kLastMissing, sizeof(Sample), alignof(Sample)), false},
-        {"two members swapped", zelOraMembersCover(kOutOfOrder, sizeof(Sample), alignof(Sample)), false},
-        {"a larger struct", zelOraMembersCover(kComplete, sizeof(Sample) + 8, alignof(Sample)), false},
+        {"every member", coversSample(kComplete), true},
+        {"a member in the middle left out", coversSample(kMiddleMissing), false},
+        {"the last member left out", coversSample(kLastMissing), false},
+        {"two members swapped", coversSample(kOutOfOrder), false},
+        {"a larger struct", coversSample(kComplete, 8), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.covers) << c.what;
 }
 
 TEST(SharedLayout, EveryChangeOfLayoutChangesTheFingerprint) {
     const uint32_t fingerprints[] = {
-        ZEL_LAYOUT_TEST_FINGERPRINT(Sample, count),    ZEL_LAYOUT_TEST_FINGERPRINT(Reordered, count),
-        ZEL_LAYOUT_TEST_FINGERPRINT(Retyped, count),   ZEL_LAYOUT_TEST_FINGERPRINT(Widened, count),
-        ZEL_LAYOUT_TEST_FINGERPRINT(Renamed, total),
-        zelOraLayoutFingerprint(kComplete, sizeof(Sample) + 8, alignof(Sample)),
+        fingerprintOf<Sample>(kComplete),   fingerprintOf<Reordered>(kReordered),
+        fingerprintOf<Retyped>(kRetyped),   fingerprintOf<Widened>(kWidened),
+        fingerprintOf<Renamed>(kRenamed),   fingerprintOf<Sample>(kComplete, 8),
     };
     // A set drops duplicates, so equal counts mean that no two of the fingerprints are the same.
     EXPECT_EQ(std::size(fingerprints), std::set<uint32_t>(std::begin(fingerprints), std::end(fingerprints)).size());
-    // Derived from the layout alone: the same list gives the same value.
-    EXPECT_EQ(fingerprints[0], zelOraLayoutFingerprint(kComplete, sizeof(Sample), alignof(Sample)));
+    // Derived from the layout alone: an equal list gives the same value.
+    EXPECT_EQ(fingerprints[0], fingerprintOf<Sample>(kCompleteAgain));
 }
 
-#undef ZEL_LAYOUT_TEST_FINGERPRINT
-
 }  // namespace zel_ora_layout_test
